When the desktop asks to end the session while the locker is still being opened, the answer waits until it is open. If another request arrives during that wait, the user is asked once for each of them. Someone who has just chosen to stay gets the same exit menu again and may answer it differently.

Requests that overlap like this should share one question, and its outcome should decide them all. A request that arrives while the question is on the screen, or while the chosen lock runs, should neither raise the window nor ask again.

`answerSessionEnd` treats every request as if it were alone. It waits while `Label1` shows `Caption::PleaseWait`, returns if the hold is gone, and then always calls `w.bringToFront()` and `w.close()`. After that it waits while `E_Timer` is active, and it calls `request.cancel()` if the window is still loaded. Nothing in it records that another request is already being answered.

Requests can overlap because `waitWhile` goes on over the sequences' ticks, so events are still delivered during the wait. A second request that arrives then runs its own `answerSessionEnd` inside the wait of the first. The desktop may ask again when the user repeats the logout. It is also possible that Qt's session manager and the desktop's own interface both ask about one logout, since the program listens to both. In either case the later call finishes first and the earlier one resumes afterwards.

Take two requests, A and then B, both arriving while the heading is `Caption::PleaseWait`. Once the locker is open, B brings the window to the front, closes it and gets the exit menu. If the user keeps the window open, B is cancelled and control returns to A. The hold is still there, so A passes its check and calls `w.close()` again, which brings up a second exit menu. The user could now choose to lock, so that B was cancelled and A is not. With the new code B takes the question, A finds it already asked, skips the front and the close, sees that the window is not unloaded and cancels as well. That is one menu and two cancelled requests.

The other outcomes work too. If the user answers B with an exit that releases the hold, A returns at the existing `!w.sessionHold` check, as it does today. If a request C arrives while the menu for B is still up, the present lines raise the window and call `w.close()`, which the window leaves to the decision already running, and C is then cancelled because the window is not unloaded. C still ends that way, but the window is no longer raised behind its own menu. If C arrives while the lock runs, it goes straight to the wait on `E_Timer` and gets the result of the lock.

I considered making a later request return at once and leaving everything to the first. That is harmless for a desktop request, whose `cancel()` does nothing, but returning without `cancel()` tells an XSMP session manager that the session may end. Making the later request wait for the earlier one is not possible either, because the earlier call cannot go on until the later one has returned. Sharing only the question avoids both problems, since every request still reaches its own `cancel()`.

The state is a small scoped class, `SharedQuestion`, which counts the requests being answered and remembers whether the question was asked. The destructor clears that flag when the last of them is done, so the next logout asks afresh on every return path. The state could sit on the window, but that would mean another member in its header for something only this function needs. The program has one main window, so static members are enough. All of this probably runs in the GUI thread, so no lock is needed.

The object is created after the early return. A request that may not interact, or that the desktop's shell handles itself, therefore never counts and cannot take the question away from one that may ask. The turn is taken only after the wait for the opening and the hold check, so a request that leaves early does not use it up either.

A test should start a second request from a timer while the heading is `Caption::PleaseWait`, let the opening finish, choose to stay, and check that the exit menu came up once and that both requests were cancelled. A further request after both have returned should bring the menu up again, which pins down the reset. A third case should send a request during the lock and check that neither request is cancelled when the lock succeeds.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QSessionManager>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,29 @@
 
 private:
     LockerWindow &m_window;
+};
+
+// A request may arrive while an earlier one is still being answered: the desktop asks again, or
+// two session managers ask about the same logout. The later one is answered inside the earlier
+// one's wait, and the user gets one question for them all. Lives as long as the answer to one
+// request; the program has one main window, so what the answers share is kept once.
+class SharedQuestion {
+public:
+    SharedQuestion() { ++s_requests; }
+    ~SharedQuestion() {
+        if (--s_requests == 0)
+            s_asked = false;
+    }
+    SharedQuestion(const SharedQuestion &) = delete;
+    SharedQuestion &operator=(const SharedQuestion &) = delete;
+
+    // True for the first request that comes to ask, which then has to; false for the others until
+    // all of them are answered.
+    bool takeTurn() { return !std::exchange(s_asked, true); }
+
+private:
+    static inline int s_requests = 0;
+    static inline bool s_asked = false;
 };
 
 // Goes on over the sequences' ticks while the window is busy as told, and no longer than the
@@ -101,16 +126,22 @@
     // Asking for the turn to interact already holds up the session manager's dialog.
     if (!w.sessionHold || w.sessionHold->desktopAsks() || !request.allowsInteraction())
         return;
+    SharedQuestion question;
     // A locker being opened is asked about once it is open, as at any other time: a question now
     // could only be refused, and the end of the session with it. The session manager meanwhile
     // waits, or lists the program as one that holds the session up.
     waitWhile(w, [&w] { return w.Label1->text() == Caption::PleaseWait; });
     if (!w.sessionHold)
         return;
-    w.bringToFront();
-    w.close();
+    // Another request may have asked during the wait, or be asking now: its question is not put
+    // a second time, and what became of the window decides this request too.
+    if (question.takeTurn()) {
+        w.bringToFront();
+        w.close();
+    }
     // "Lock Folder and Exit" goes on over the lock sequence's ticks and ends the program at the
-    // last one, after telling of a failure if there was one.
+    // last one, after telling of a failure if there was one. While the question is still on the
+    // screen, the session is kept.
     waitWhile(w, [&w] { return w.E_Timer->isActive(); });
     if (!w.isUnloaded())
         request.cancel();
